Decoding a large PNG clears the whole pixel buffer first and then walks the same memory again to fill it, so big non-interlaced images pay for two full passes over cold memory. Make that decoding cheaper, with identical pixels for every image that decodes.

At present `image.pixels.assign` writes zeros over width × height × 4 bytes before libpng delivers a single row. After that, `decoding.rows` gets one pointer per row and `png_read_image` writes the same bytes again. For an image larger than the CPU caches, the first rows have probably been evicted by the time they are decoded, so each cache line is brought in twice. A stream that turns out to be corrupt after a few rows has also paid for clearing the full image.

`std::vector` offers no portable way to grow without initialising its elements, and changing the type of `DecodedImage::pixels` would affect every user of the struct. I therefore keep the clear but move it next to the decode. The full capacity is reserved once, then the vector grows by one row and `png_read_row` fills that row while it is still in the cache. Because the reserve covers the final size, no `resize` reallocates. This path also needs no row pointers, so `decoding.rows` stays empty there.

An interlaced image cannot use this loop, because its passes revisit rows and the whole buffer must exist from the start. It keeps the full-size buffer, the row table and `png_read_image`. I call `clear` before `reserve` so that pixels left in a reused `DecodedImage` are neither copied nor kept. An error partway through now leaves `pixels` shorter than the declared dimensions, which is acceptable because `DecodeImageBytes` promises an emptied image on failure. libpng's jump happens inside `png_read_row`, when no `resize` is in progress, so the vector remains valid.

Take a 4096 × 4096 non-interlaced image. Today 67,108,864 bytes are cleared in one sweep before decoding, whereas the new loop clears 16,384 bytes ahead of each row. If the row at index 10 fails, 11 rows have been cleared, or 180,224 bytes. Tests should compare the pixels of one picture saved both interlaced and non-interlaced, decode into an image that already holds pixels, and check that a truncated file still fails.

@@ -62,7 +62,7 @@
 // valid when libpng jumps back there.
 struct Decoding {
     Source source;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // into the image's pixels; filled for interlaced images only
     int maxSide = 0;
 };
 
@@ -96,10 +96,21 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 4u, 0);
-    decoding.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) decoding.rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4u;
-    png_read_image(png, decoding.rows.data());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    image.pixels.clear();
+    image.pixels.reserve(stride * height);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        // Growing by a row at a time clears each row just before it is filled, still in the cache.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            image.pixels.resize(stride * (static_cast<std::size_t>(y) + 1u));
+            png_read_row(png, image.pixels.data() + stride * y, nullptr);
+        }
+    } else {
+        image.pixels.resize(stride * height);
+        decoding.rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) decoding.rows[y] = image.pixels.data() + stride * y;
+        png_read_image(png, decoding.rows.data());
+    }
     png_read_end(png, nullptr);
     return true;
 }
